The tests for reading numbers leave much of the documented input grammar to hand-picked examples. The random integer test draws only ASCII characters, so it never meets full-width forms, ¥, 元, 万, 亿 or a percent sign. It also skips a text as soon as the integer reading refuses it, so a wrong refusal or a wrong error number goes unnoticed. Please exercise the whole documented grammar with generated spellings whose values are worked out independently, hold integer refusals to the same standard as integer results, and run the plain ASCII number examples in full-width form too.

ParseDouble promises far more than plain decimal numbers. Its header documents a grammar with grouping, two yen signs, 元, 万 and 亿, an optional percent sign, three kinds of inner space and full-width counterparts for the digits, separators, signs and exponent letters. The input guards and the compute action both go through these functions, so a spelling that one combination of marks breaks would be wrong for the user everywhere at once.

The random test that should find such combinations is IntegerAcceptsOnlyWhatDoubleAccepts. Its alphabet is the string "0123456789+-.eE ,\n5", which is ASCII throughout. Its comment says that the texts reach every branch of the grammar, but no text built from these characters can contain a yen sign, 万 or a full-width digit, so the claim is too strong for the grammar as the header describes it.

The second weakness is the catch block. When ParseInteger throws, the test executes continue and compares nothing. For the text "40000" the present lines catch the overflow and move on. They would do exactly the same if ParseInteger threw a type mismatch there, or if it wrongly refused "7". Only a very large number of wrong refusals would show, through the final check that more than 1000 texts are accepted.

The header settles what a refusal should be. ParseInteger reads the text exactly as ParseDouble does, rounds halfway cases to even, and only then checks the range. So I can call both functions on each text and derive the expected outcome completely. If ParseDouble throws, ParseInteger must throw the same number. If ParseDouble returns a value, ParseInteger must return its rounding when that lies in -32768 to 32767, and must raise kErrorOverflow otherwise.

With this rule "40000" gives a real value of 40000, which does not fit, so the integer error has to be 6. "7" must give no error and the value 7. The old direction stays covered: if ParseInteger accepted a text that ParseDouble refuses, its error would be 0 while the double's error is not, and the comparison would fail. I keep the fegetround assertion inside the loop, next to the nearbyint call that depends on it.

I move the loop into ExpectIntegerFollowsDouble and run it over two alphabets instead of swapping one for the other. Mixing the new marks into the single list would make ordinary ASCII numbers rarer, and that would weaken what exists. The first list keeps the present characters in their present order, with the same seed and the same length range, so it draws the same texts as before. The second list holds the wide forms and the marks, and accepts the percent sign.

The lower limit of 1000 accepted texts has to hold for the second alphabet too. Lengths run from 0 to 8, and 7 of its 30 entries are digits. One-digit texts alone should therefore make up about 5,000 of the 200,000 draws, which leaves a comfortable margin.

Comparing the two functions cannot reveal a mistake that they share, and they probably share their parser. For values I need an independent answer. RandomSpelling therefore builds a text from the documented grammar and computes its value separately, by passing strtod a bare run of digits with one adjusted exponent. That string contains no decimal separator, so the oracle does not depend on the locale's separator either. The 4 or 8 places of 万 and 亿 go into the exponent, which gives the nearest double to the decimal value and not a product of two rounded ones.

Take "−１，２３４．５ 万元" as an example. The present random test cannot draw it, because not one of its characters except the space is in the alphabet. In the generator its whole part is "1234", its fraction is "5", its exponent is 0 and its shift is 4, so strtod reads "-12345E3" and the expected value is -12345000. ParseDouble has to return exactly that.

The generator must respect the restrictions of the grammar as well as its choices. The fraction gets at least one digit when the whole part is empty, so there is no bare separator. A percent sign excludes yen, yuan and the magnitude characters, and a yen sign excludes 元. Inner spaces appear only after the yen sign or before a mark, because the no-break space is not a blank at the outer edges. The sign stands either before the yen sign or after its spaces, never in both positions.

Exponents stay between -20 and 20 and there are at most 15 digits, so no generated value overflows or becomes subnormal. Range errors are better pinned by fixed texts, where the expected number is obvious. When a generated spelling ends in a percent sign, I also read it with the default argument and expect a type mismatch, since the header accepts the mark only on request.

The fixed tables can do more work too. Most of their texts are ASCII, and each has a full-width twin that must behave identically. FullWidth produces it: printable ASCII characters lie at a constant distance from their full-width forms, so the three UTF-8 bytes follow from the character code. Blanks and bytes outside ASCII pass through unchanged, which lets the same helper run over the rejected texts with their NULs and broken sequences. Typing a second copy of every row would be longer and easier to get wrong.

A helper that computes test input can itself be wrong, and for the rejected texts a bad conversion would go unnoticed, because garbage is refused as well. I therefore compare FullWidth once with a literal that covers digits, signs, separators, both exponent letters and the percent sign. In the round-trip test the full-width copy of each 17-digit text must give back the same bits, which combines all digits with exponents over the whole range of double.

Nothing outside the tests needs to change. All expectations come from the header's contract or repeat an existing expectation for an equivalent text. The additional includes are cstdlib for strtod and abs, and vector for the token lists. Each failure message carries the offending text where a random draw is involved, so a failing spelling can be copied straight into a fixed table.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/core/test_support.h"
 
@@ -34,6 +36,23 @@
 
 int ParseIntegerError(std::string_view text) {
   return ErrorOf([&] { ParseInteger(text); });
+}
+
+// The text with every printable ASCII character in its full-width form,
+// U+FF01..U+FF5E. Blanks and everything outside ASCII stay as they are.
+std::string FullWidth(std::string_view ascii) {
+  std::string text;
+  for (const char c : ascii) {
+    if (c <= ' ' || c > '~') {
+      text += c;
+      continue;
+    }
+    const int offset = c - ' ';
+    text += '\xEF';
+    text += static_cast<char>(0xBC + offset / 0x40);
+    text += static_cast<char>(0x80 + offset % 0x40);
+  }
+  return text;
 }
 
 struct ParseCase {
@@ -71,10 +90,14 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ParseDouble(text), expected) << text;
+    EXPECT_EQ(ParseDouble(FullWidth(text)), expected) << FullWidth(text);
   }
 }
 
 TEST(ParseDoubleTest, ReadsFullWidthForms) {
+  // The other tests rely on FullWidth, so it is held to a literal here.
+  ASSERT_EQ(FullWidth("0123456789+-.,Ee%"),
+            "０１２３４５６７８９＋－．，Ｅｅ％");
   const ParseCase cases[] = {
       {"１０００．５", 1000.5}, {"－５", -5.0},    {"＋５", 5.0},
       {"１Ｅ３", 1000.0},       {"１ｅ－１", 0.1}, {"\u3000５\u3000", 5.0},
@@ -134,6 +157,8 @@
   };
   for (const auto& text : cases) {
     EXPECT_EQ(ParseDoubleError(text), kErrorTypeMismatch) << text;
+    EXPECT_EQ(ParseDoubleError(FullWidth(text)), kErrorTypeMismatch)
+        << FullWidth(text);
   }
 }
 
@@ -301,6 +326,7 @@
   };
   for (const auto& text : cases) {
     EXPECT_EQ(ParseDoubleError(text), kErrorOverflow) << text;
+    EXPECT_EQ(ParseDoubleError(FullWidth(text)), kErrorOverflow) << text;
   }
 }
 
@@ -316,6 +342,7 @@
   };
   for (const auto& text : cases) {
     EXPECT_EQ(ParseDouble(text), 0.0) << text;
+    EXPECT_EQ(ParseDouble(FullWidth(text)), 0.0) << text;
   }
   EXPECT_TRUE(std::signbit(ParseDouble("-1E-400")));
   EXPECT_FALSE(std::signbit(ParseDouble("1E-400")));
@@ -352,6 +379,7 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ParseInteger(text), expected) << text;
+    EXPECT_EQ(ParseInteger(FullWidth(text)), expected) << FullWidth(text);
   }
 }
 
@@ -365,13 +393,16 @@
   };
   for (const auto& [text, expected] : inside) {
     EXPECT_EQ(ParseInteger(text), expected) << text;
+    EXPECT_EQ(ParseInteger(FullWidth(text)), expected) << FullWidth(text);
   }
   for (const char* text :
        {"32768", "40000", "32767.5", "-32769", "-32768.6", "1E400", "1E5"}) {
     EXPECT_EQ(ParseIntegerError(text), kErrorOverflow) << text;
+    EXPECT_EQ(ParseIntegerError(FullWidth(text)), kErrorOverflow) << text;
   }
   for (const char* text : {"", "x", "1e", "3.5.1"}) {
     EXPECT_EQ(ParseIntegerError(text), kErrorTypeMismatch) << text;
+    EXPECT_EQ(ParseIntegerError(FullWidth(text)), kErrorTypeMismatch) << text;
   }
 }
 
@@ -488,36 +519,179 @@
     const double value = RandomFiniteDouble(rng);
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     ASSERT_EQ(BitsOf(ParseDouble(buffer)), BitsOf(value)) << buffer;
+    ASSERT_EQ(BitsOf(ParseDouble(FullWidth(buffer))), BitsOf(value)) << buffer;
     const std::string formatted = FormatDouble(value);
     ASSERT_EQ(FormatDouble(ParseDouble(formatted)), formatted) << buffer;
   }
 }
 
-TEST(NumericTextPropertyTest, IntegerAcceptsOnlyWhatDoubleAccepts) {
-  // Short random texts over the grammar's alphabet reach every branch of the
-  // grammar and both range checks.
-  constexpr std::string_view kAlphabet = "0123456789+-.eE ,\n5";
+int RandomInt(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+bool CoinFlip(std::mt19937& rng) { return RandomInt(rng, 0, 1) == 1; }
+
+// Between `low` and `high` random picks from `choices`, one after another.
+std::string RandomRun(std::mt19937& rng, int low, int high,
+                      const std::vector<std::string_view>& choices) {
+  const int last = static_cast<int>(choices.size()) - 1;
+  std::string text;
+  for (int n = RandomInt(rng, low, high); n > 0; --n) {
+    text += choices[static_cast<std::size_t>(RandomInt(rng, 0, last))];
+  }
+  return text;
+}
+
+// The ASCII text with each character in one of the forms read like it.
+std::string RandomForms(std::mt19937& rng, std::string_view ascii) {
+  std::string text;
+  for (const char c : ascii) {
+    const int form = RandomInt(rng, 0, 2);
+    if (form == 0) {
+      text += FullWidth(std::string_view(&c, 1));
+    } else if (form == 1 && c == '-') {
+      text += "−";
+    } else if (form == 1 && c == '.') {
+      text += "。";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+struct Spelling {
+  std::string text;
+  double expected;
+  PercentSign percent_sign;
+};
+
+// A random text of the grammar in numeric_text.h. Its value comes from strtod,
+// which gets only a sign, digits and an exponent: no separator, no marks.
+Spelling RandomSpelling(std::mt19937& rng) {
+  static const std::vector<std::string_view> digits = {
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  static const std::vector<std::string_view> blanks = {" ", "\t", "\r", "\n",
+                                                       "\u3000"};
+  static const std::vector<std::string_view> inner = {" ", "\u00A0", "\u3000"};
+
+  // The mantissa needs a digit on at least one side of the separator.
+  const std::string whole = RandomRun(rng, 0, 9, digits);
+  const std::string fraction =
+      RandomRun(rng, whole.empty() ? 1 : 0, 6, digits);
+  std::string number = whole;
+  if (CoinFlip(rng)) {
+    for (std::size_t at = whole.size(); at > 3;) {
+      at -= 3;
+      number.insert(at, ",");
+    }
+  }
+  if (!fraction.empty() || CoinFlip(rng)) number += "." + fraction;
+  int exponent = 0;
+  if (CoinFlip(rng)) {
+    exponent = RandomInt(rng, -20, 20);
+    number += CoinFlip(rng) ? "E" : "e";
+    if (exponent < 0) {
+      number += "-";
+    } else if (CoinFlip(rng)) {
+      number += "+";
+    }
+    number += std::to_string(std::abs(exponent));
+  }
+
+  // A percent sign goes with no other mark, and a yen sign not with 元.
+  const bool percent = RandomInt(rng, 0, 4) == 0;
+  const bool yen = !percent && CoinFlip(rng);
+  const std::string sign = RandomRun(rng, 0, 1, {"+", "-"});
+  std::string prefix = RandomForms(rng, sign);
+  if (yen) {
+    std::string mark = RandomRun(rng, 1, 1, {"¥", "￥"});
+    mark += RandomRun(rng, 0, 2, inner);
+    prefix = CoinFlip(rng) ? prefix + mark : mark + prefix;
+  }
+  std::string suffix;
+  int shift = 0;
+  if (percent) {
+    suffix = RandomRun(rng, 0, 2, inner);
+    suffix += RandomForms(rng, "%");
+  } else {
+    shift = 4 * RandomInt(rng, 0, 2);
+    if (shift != 0) {
+      suffix = RandomRun(rng, 0, 2, inner);
+      suffix += shift == 4 ? "万" : "亿";
+    }
+    if (!yen && CoinFlip(rng)) suffix += RandomRun(rng, 0, 2, inner) + "元";
+  }
+
+  std::string text = RandomRun(rng, 0, 2, blanks);
+  text += prefix + RandomForms(rng, number) + suffix;
+  text += RandomRun(rng, 0, 2, blanks);
+  const int scale = exponent + shift - static_cast<int>(fraction.size());
+  const std::string plain =
+      sign + whole + fraction + "E" + std::to_string(scale);
+  return {text, std::strtod(plain.c_str(), nullptr),
+          percent ? PercentSign::kAccepted : PercentSign::kRefused};
+}
+
+TEST(NumericTextPropertyTest, ReadsGeneratedSpellingsOfTheGrammar) {
+  std::mt19937 rng(1102);
+  for (int i = 0; i < 100000; ++i) {
+    const Spelling row = RandomSpelling(rng);
+    double value = 0;
+    ASSERT_EQ(
+        ErrorOf([&] { value = ParseDouble(row.text, row.percent_sign); }), 0)
+        << row.text;
+    ASSERT_EQ(value, row.expected) << row.text;
+    if (row.percent_sign == PercentSign::kAccepted) {
+      ASSERT_EQ(ParseDoubleError(row.text), kErrorTypeMismatch) << row.text;
+    }
+  }
+}
+
+// Holds ParseInteger to ParseDouble on short random texts over `alphabet`: the
+// same error, or the rounded value, or an overflow if that is out of range.
+void ExpectIntegerFollowsDouble(const std::vector<std::string_view>& alphabet,
+                                PercentSign percent_sign) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<std::size_t> length(0, 8);
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   int accepted = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text;
-    for (std::size_t n = length(rng); n > 0; --n) text += kAlphabet[pick(rng)];
+    for (std::size_t n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
     std::int16_t integer = 0;
-    try {
-      integer = ParseInteger(text);
-    } catch (const RuntimeError&) {
+    const int integer_error =
+        ErrorOf([&] { integer = ParseInteger(text, percent_sign); });
+    double real = 0;
+    const int real_error =
+        ErrorOf([&] { real = ParseDouble(text, percent_sign); });
+    if (real_error != 0) {
+      ASSERT_EQ(integer_error, real_error) << text;
       continue;
     }
-    ++accepted;
-    double real = 0;
-    ASSERT_NO_THROW(real = ParseDouble(text)) << text;
     // nearbyint rounds halfway cases to even under the default rounding mode.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    ASSERT_EQ(integer, std::nearbyint(real)) << text;
+    const double rounded = std::nearbyint(real);
+    const bool fits = rounded >= -32768 && rounded <= 32767;
+    ASSERT_EQ(integer_error, fits ? 0 : kErrorOverflow) << text;
+    if (!fits) continue;
+    ASSERT_EQ(integer, rounded) << text;
+    ++accepted;
   }
   EXPECT_GT(accepted, 1000);
+}
+
+TEST(NumericTextPropertyTest, IntegerAcceptsOnlyWhatDoubleAccepts) {
+  // Plain ASCII first, then the full-width forms and the marks.
+  ExpectIntegerFollowsDouble(
+      {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-", ".", "e",
+       "E", " ", ",", "\n", "5"},
+      PercentSign::kRefused);
+  ExpectIntegerFollowsDouble(
+      {"0", "1",  "2",  "5",      "０",     "１", "５", ",",  "，", ".",
+       "．", "。", "+",  "-",      "＋",     "－", "−",  "E",  "ｅ", " ",
+       "\u3000",  "\u00A0", "\n", "¥", "￥", "万", "亿", "元", "%",  "％"},
+      PercentSign::kAccepted);
 }
 
 }  // namespace
